When two starts of the game find the same damaged player key, the later one can set aside the key the first has just made and sign in as someone else, or report the key unusable though the first has already cleared the way. Both starts should use the same key.

When the key file is `Unusable`, the present code calls `PrivateFile::moveAside(path)` and trusts its result completely. An empty result means `Problem::Unusable`, and any other result leads straight to `brokerwire::freshSecret()`. Both conclusions rest on what was read before the move, and a second start of the game may have repaired the file in between.

Suppose starts A and B both read a damaged file. If A moves it first, B's move probably fails because the name is free, so B gets `Problem::Unusable` and no key. If A has also stored a new key K, B moves K aside, logs that it cannot be read and makes a different key. A then plays with a key that is no longer under its name. With the new code, B reads again after the move. In the first case it finds `Missing` and goes on to make a key, or returns K if A has stored it by then. In the second case it reads K from the `aside` path and carries K forward instead of calling `freshSecret`.

Reading `path` once more just before the move would only narrow the window, because A can still store K between that read and the move. Reading what was actually moved settles the question. I don't rename K back, since that could overwrite a key that a third start has stored. K goes through the same storing step as a fresh key, which has to be checked to refuse to replace an existing file. A copy of K stays under the `aside` name, which is harmless.

The "it was moved" message must appear only when something was moved and holds no key, since otherwise its text is false. A file that is still unusable and cannot be moved keeps its message and `Problem::Unusable`. Tests should keep pinning that a damaged file gives a new key of `kSecretBytes`. The interleavings themselves are hard to force without a hook between the read and the move.

@@ -118,19 +118,26 @@
     }
     if (found == OwnFile::Unusable) {
         const std::string aside = PrivateFile::moveAside(path);
-        if (aside.empty()) {
+        // Another start may have dealt with the damaged file since it was read: what was moved can
+        // be the new key it stored, and what could not be moved can be gone or be that key.
+        secret = readSecret(aside.empty() ? path : aside, &found);
+        if (aside.empty() && !secret.empty())
+            return secret;
+        if (aside.empty() && found != OwnFile::Missing) {
             engine::log("the player key %s cannot be read or moved aside; online play needs it to be a file of "
                         "yours holding the key, or gone",
                         path.c_str());
             *problem = Problem::Unusable;
             return {};
         }
-        engine::log("the player key %s cannot be read; it was moved to %s and a new key is made. If it is your "
-                    "key, put it back under its old name, readable by you alone (chmod 600), to sign in as "
-                    "before with your scores",
-                    path.c_str(), aside.c_str());
+        if (!aside.empty() && secret.empty())
+            engine::log("the player key %s cannot be read; it was moved to %s and a new key is made. If it is your "
+                        "key, put it back under its old name, readable by you alone (chmod 600), to sign in as "
+                        "before with your scores",
+                        path.c_str(), aside.c_str());
     }
-    secret = brokerwire::freshSecret();
+    if (secret.empty())
+        secret = brokerwire::freshSecret();
     if (secret.empty()) {
         *problem = Problem::NotSaved;
         return {};
